The window tests take the table's own word for which hidden disks may be flipped next. They pick a disk that is marked eligible, flip it and check that it was revealed. If the marking after a revealed number were wrong, a whole game would still play to its end and pass. The tests should hold the marking against the rule itself: a revealed number v allows the positions v and 6 - v. They should also play a human hand in which the disks that the rule excludes are pressed by key, face and disk, and change nothing.

In `humanAgainstComputer` the test asks `fx.eligible()` for a position, flips it, and then checks `fx.revealed(*p)` and that `fx.revealedCount()` is greater than `before`. After the first flip, `eligible()` in the fixture returns the first hidden disk whose state is `DiskState::Eligible`. The test therefore follows whatever the table has marked, and nothing in that loop says whether the marking is right.

The rule is stated plainly in `snapshot.h`: the last revealed number v makes eligible the positions v and 6 - v whose number is still hidden. That is enough to compute the expected marking from the number on the disk that was just flipped, without consulting any state the rules have written. The table gives that number as `disk(p).value`.

An example shows the gap. Suppose position 1 reveals a 2. The rule names positions 2 and 4, so 3 and 5 must not be eligible. If the rules wrongly marked 3 as well, the present loop would simply flip one of the marked disks, see it revealed, and go on. With a check against the number, the same state gives the text "disk 3 is eligible after a 2", and the test stops at the flip that caused it.

The opposite mistake matters too. If 4 were left ineligible after that 2, the present loop would take 2 and never notice. I therefore compare in both directions: for each hidden disk, being eligible must equal being named by the number. Revealed disks are skipped, because the rule speaks only of hidden ones. This also covers a 3, where v and 6 - v are the same position, so only one disk is named.

I put this into a small helper, `eligibleFault`, which returns an empty string when the marking is right and otherwise describes the first disk that is wrong. The test helpers already have this shape in `playToFontFault`, and a `QCOMPARE` against an empty `QString` prints the description on failure. A plain `bool` would only say that something was false, and the hands are random, so a failure that names the disk and the number is worth much more. I compare only with `DiskState::Eligible` and do not insist on which other state a disk has, since the rule says no more than that.

In `humanAgainstComputer` the check belongs after the early `break`, beside the other checks for a flip within the hand. A flip that ends the hand may see the next hands dealt and played before control returns, as the comment there says. By then the number under position `*p` may belong to another hand. Within the hand, the last revealed number is the one at `*p`, so the check is sound there and runs after each such flip of the whole game.

`numberKeysReachThePlayToBox` flips position 4 by typing a 4 into the play-to box. That route differs from the others, because the digit goes to the table first and then to the text box. One check after `fx.revealed(4)` shows that a flip made this way rules on the other disks like any other. A first flip at 4 cannot end the hand, because each number other than 4 and 2 names some hidden position, 4 names 2, and 2 names 2 itself.

Checking the marking is only half of it, since a marking is worth little if a press ignores it. So I want a test that plays one human hand and, after each flip that leaves the hand running, presses each hidden disk that the number does not name. The excluded disks come from the number, through `namedBy`, and not from the table's state. After each press the revealed count and `handTotal` must be what they were before. Once all of these presses are done, the marking is checked again, so a refused press that disturbs it is caught as well.

Each excluded disk is pressed by key, face and disk. `humanAgainstComputer` already holds these three routes in a local array, so I move it to the top of the file as `kRoutes` and let both tests use it, rather than keep two copies. The order stays key, face, disk, so the whole game cycles through the routes as it does today. The fixture's `flip` falls back to the key when a face is not visible or a disk has no bare point, so no press is lost.

The new hand opens at position 1, which cannot end it: a 1 names 5, a 5 names 5 and 1, and 2, 3 and 4 each name a hidden position. That leaves four hidden disks, of which the number names at most two. At least two are therefore excluded, and three routes each give at least six refused presses. The test asserts `refusals >= 6`, so it cannot pass by having pressed nothing. With a 2 at position 1, for instance, disks 3 and 5 are pressed three times each before the hand goes on.

The end of the hand is recognised as in the existing loop, by the number of boxes the answerer has seen. I take that number after `startHumanGame`, so the players dialog is already counted. The hand ends either when no disk may be flipped or when only the last one is hidden, and both show their message and leave the loop. The computer is switched off, so no other hand can write a score in between, and I close by waiting for exactly one line in Ann's list. I use `QTRY_COMPARE` there, because the score probably follows the message and I do not want the test to depend on the exact moment.

I leave the size of the penalty alone. How the last hidden disk counts is a separate rule, and I would have to check it in the scoring code before stating a number. The cost of the new test is some running time, since each refused flip hides its disk for a moment, but it plays a single hand. Nothing in the fixture or the program has to change, and the checks already in place keep their meaning.

@@ -21,6 +21,32 @@
         }
     }
     return happened();
+}
+
+// The ways a player flips a disk.
+constexpr std::array<Fixture::Route, 3> kRoutes{Fixture::Route::Key, Fixture::Route::Face,
+                                                Fixture::Route::Disk};
+
+// Whether a revealed number lets the disk at position be flipped next, by
+// the rule itself and not by what the table has marked.
+bool namedBy(int number, int position) {
+    return position == number || position == 6 - number;
+}
+
+// What is wrong with the hidden disks' marking after the flip of the disk at
+// position last; empty when exactly those its number names are eligible.
+QString eligibleFault(Fixture& fx, int last) {
+    const int number = fx.table().disk(last).value;
+    for (int p = 1; p <= 5; ++p) {
+        if (fx.revealed(p)) continue;
+        const bool eligible = fx.table().disk(p).state == DiskState::Eligible;
+        if (eligible == namedBy(number, p)) continue;
+        return QStringLiteral("disk %1 is %2 after a %3")
+            .arg(p)
+            .arg(eligible ? QStringLiteral("eligible") : QStringLiteral("not eligible"))
+            .arg(number);
+    }
+    return {};
 }
 
 int sum(ui::ScoreList* list) {
@@ -39,6 +65,7 @@
     void aboutDuringTheComputersHandSuspendsIt();
     void numberKeysReachThePlayToBox();
     void aKeyIsSeenOnce();
+    void onlyTheDisksTheNumberNamesFlip();
     void letterKeysOnTheToolbar();
     void computerPlaysFollowsTheModel();
     void newGameStartsAGame();
@@ -57,8 +84,6 @@
 
     int hands = 0;
     int flips = 0;
-    const std::array<Fixture::Route, 3> routes{Fixture::Route::Key, Fixture::Route::Face,
-                                               Fixture::Route::Disk};
     while (!fx.answer.sawText(kGameOver)) {
         QVERIFY2(hands < 100, "the game should have ended long ago");
         QVERIFY(fx.waitForTurnOrGameOver());
@@ -70,13 +95,14 @@
             const auto p = fx.eligible();
             QVERIFY(p.has_value());
             const int before = fx.revealedCount();
-            fx.flip(*p, routes.at(static_cast<std::size_t>(flips++) % routes.size()));
+            fx.flip(*p, kRoutes.at(static_cast<std::size_t>(flips++) % kRoutes.size()));
             // A flip that ends the hand may see the next hands dealt and
             // played before the keys come back, so only a flip within the
             // hand is checked here.
             if (fx.answer.seen().size() != boxes) break;
             QVERIFY(fx.revealed(*p));
             QVERIFY(fx.revealedCount() > before);
+            QCOMPARE(eligibleFault(fx, *p), QString());
         }
         const SeenBox& box = fx.answer.seen().at(boxes);
         QVERIFY(withoutIsolates(box.text).startsWith(
@@ -236,6 +262,7 @@
     QVERIFY(fx.startHumanGame());
     fx.typePlayTo(QStringLiteral("4"));
     QVERIFY(fx.revealed(4));
+    QCOMPARE(eligibleFault(fx, 4), QString());
     QCOMPARE(fx.revealedCount(), 1);
     QCOMPARE(fx.playToBox()->text(), QStringLiteral("4"));
     QCOMPARE(fx.game().playTo, 4);
@@ -273,6 +300,44 @@
     }
 }
 
+void GameTest::onlyTheDisksTheNumberNamesFlip() {
+    // One hand of Ann's to its end. After each flip every hidden disk that
+    // the number does not name is pressed by each route, and nothing comes
+    // of it; then the hand goes on with a disk that it does name.
+    Fixture fx;
+    QVERIFY(fx.startHumanGame());
+    const std::size_t boxes = fx.answer.seen().size();
+    int refusals = 0;
+    int last = 1;  // a first flip at 1 never ends the hand
+    fx.flip(last, Fixture::Route::Key);
+    QVERIFY(fx.revealed(last));
+    while (fx.answer.seen().size() == boxes) {
+        QCOMPARE(eligibleFault(fx, last), QString());
+        const int number = fx.table().disk(last).value;
+        const int revealed = fx.revealedCount();
+        const int handTotal = fx.game().handTotal;
+        for (int p = 1; p <= 5; ++p) {
+            if (fx.revealed(p) || namedBy(number, p)) continue;
+            for (Fixture::Route route : kRoutes) {
+                fx.flip(p, route);
+                ++refusals;
+                QVERIFY(!fx.revealed(p));
+                QCOMPARE(fx.revealedCount(), revealed);
+                QCOMPARE(fx.game().handTotal, handTotal);
+            }
+        }
+        // The refused presses left the marking as it was.
+        QCOMPARE(eligibleFault(fx, last), QString());
+        const auto next = fx.eligible();
+        QVERIFY(next.has_value());
+        last = *next;
+        fx.flip(last, Fixture::Route::Face);
+    }
+    // Of the four disks hidden after the first flip at most two are named.
+    QVERIFY(refusals >= 6);
+    QTRY_COMPARE(fx.list(1)->count(), 1);
+}
+
 void GameTest::letterKeysOnTheToolbar() {
     // Without Alt, P, Q and H click their buttons only while a toolbar
     // button has the focus; elsewhere they are just letters.
